The window arrangement test covers only three ordinary windows, and it checks only one of the two shared edges in each direction. A gap or overlap at the other edge passes unnoticed, although the comment there speaks of each window. ArrangeWindows is also meant to move only visible windows that are not minimised, and to do nothing without any, but no arrangement test covers that. Please have the tests check both shared edges, side by side and stacked, and cover minimised windows, hidden windows and areas with nothing to arrange. What the program does must stay the same.

The present arrangement test puts three sub-windows into a QMdiArea, arranges them side by side and then stacked, and looks at edges. The comment above the side-by-side checks says that each window starts one pixel after the previous one's right edge, but only the edge between windows[0] and windows[1] is compared. In the stacked half it is the other way round: windows[1] and windows[2] are compared, while the edge between windows[0] and windows[1] is not. The stated rule is therefore only half checked in each direction.

A concrete case shows what slips through. Take a viewport 901 pixels wide, with windows[0] covering 0 to 299, windows[1] covering 300 to 599 and windows[2] covering 605 to 900. The present checks see a left edge of 0, a second window starting at 299 + 1, and a last right edge of 900, which is width - 1. All of them pass despite the five-pixel hole. Comparing windows[2]'s left edge with windows[1]'s right edge plus one expects 600, gets 605 and fails. The missing stacked comparison closes the same hole for heights.

The second gap concerns which windows take part. The header of ArrangeWindows promises that it moves the visible, not minimised windows of the area, and that nothing happens without such windows. The present test shows all three windows and minimises none, so a version that gave a minimised or hidden window its own share of the area would still pass. The user would then see an empty strip between the two texts being compared, so this is worth pinning down.

For the left-out windows I want to compare the two remaining windows with the viewport without assuming which of them comes first. Minimising or hiding a window can affect activation, and the promise says nothing about the order afterwards. A check tied to windows[0] being on the left would assert more than I can justify. So I use a small helper that takes two rectangles and requires that they do not intersect, that their united rectangle is the viewport, and that their pixel counts add up to the viewport's.

The pixel count is needed as well as the united rectangle. Suppose the viewport is 901 by 600 and windows[1] is minimised but wrongly still counted. The two others then get roughly the outer thirds, say 300 and 301 pixels wide. They do not intersect, and their united rectangle is still the whole viewport, because QRect::united fills in the space between them. Their pixels, however, come to 601 * 600 = 360600 instead of 901 * 600 = 540600, so the count exposes the hole. When the minimised window is skipped, widths such as 450 and 451 add up to the full 540600.

The helper works for both directions, so one loop over kSideBySide and kStacked is enough in each new case. It does not tell the two directions apart, and I accept that: the three-window test still pins the direction through its left, right, top and bottom edges. A stricter helper with a direction parameter would mostly repeat those checks.

For the minimised case I take windows[1]'s geometry after showMinimized() and compare it again after each arrangement, together with isMinimized(). Without this, an implementation that restored the window or stretched its title bar would satisfy the check on the other two. I minimise the middle window because leaving a hole there is exactly what the united rectangle alone would miss.

The hidden case does the same with windows[0]: it must stay hidden and keep its geometry while the other two fill the viewport. I then show it again and arrange side by side once more. The three widths have to add up to the viewport's width, which establishes that a window is left out because of its present state and not for good. Here too I avoid asserting an order and compare only the sum.

Having nothing to arrange has two forms, an area without sub-windows and an area whose sub-windows are all hidden. The first mainly guards against dividing by a count of zero or indexing an empty list, and the sub-window list must still be empty afterwards. For the second I record each geometry after hiding and compare it after every arrangement. Both run through all four Arrangement values, because the promise is made for the function as a whole. I hide the windows here instead of minimising them, since QMdiArea has its own handling of minimised windows, which would only blur the result.

Several tests now need the same sub-windows, so the loop that adds QLabel windows moves into a helper that returns the list in creation order. The existing test then gets its list before the first arrangement instead of after it. That is harmless: the list holds pointers to the same sub-windows, and each geometry() call still reads the current rectangle. The count stays at three, and the existing checks stay as they are.

The file needs QList and QRect by name, so I include both directly instead of relying on the widget headers to bring them in. I compare rectangles with EXPECT_TRUE and ==, as the font comparison elsewhere does, because googletest would probably print a QRect only as raw bytes. No production code has to change, since the new expectations follow from what the header already promises. What still has to be confirmed by running them is that the test platform applies the minimised state immediately, which it probably does because sub-windows are managed inside QMdiArea.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <memory>
 #include <string>
 
@@ -59,29 +61,103 @@
   EXPECT_EQ(db->GetLine(form)->GetFont().face(), db->GetLine(form)->GetDefaultFont().face());
 }
 
+// Adds `count` shown sub-windows to `area` and returns all of its sub-windows, oldest first.
+QList<QMdiSubWindow*> AddWindows(QMdiArea* area, int count) {
+  for (int i = 0; i < count; ++i) area->addSubWindow(new QLabel(QStringLiteral("w")))->show();
+  return area->subWindowList(QMdiArea::CreationOrder);
+}
+
+// Checks that `a` and `b` cover the viewport of `area` exactly, whichever of them comes first. The
+// united rectangle alone would not show a hole between the two, so the pixels are counted as well.
+void ExpectPairFillsViewport(const QMdiArea& area, const QRect& a, const QRect& b) {
+  const QRect viewport = area.viewport()->rect();
+  const auto pixels = [](const QRect& r) { return r.width() * r.height(); };
+  EXPECT_FALSE(a.intersects(b));
+  EXPECT_TRUE(a.united(b) == viewport);
+  EXPECT_EQ(pixels(a) + pixels(b), pixels(viewport));
+}
+
 TEST(ArrangeWindows, SideBySideAndStackedShareTheAreaWithoutGaps) {
   QMdiArea area;
   area.resize(901, 600);
   area.show();
   // Three sub-windows fill the viewport. Its width need not divide by three, so the checks look at
   // the edges rather than at equal widths.
-  for (int i = 0; i < 3; ++i) area.addSubWindow(new QLabel(QStringLiteral("w")))->show();
+  const auto windows = AddWindows(&area, 3);
   ArrangeWindows(&area, Arrangement::kSideBySide);
-  const auto windows = area.subWindowList(QMdiArea::CreationOrder);
   const int width = area.viewport()->width();
   EXPECT_EQ(windows[0]->geometry().left(), 0);
   // Each window starts one pixel after the previous one's right edge, and the last ends at the
   // viewport's last pixel, so any spare pixels leave no gap.
   EXPECT_EQ(windows[1]->geometry().left(), windows[0]->geometry().right() + 1);
+  EXPECT_EQ(windows[2]->geometry().left(), windows[1]->geometry().right() + 1);
   EXPECT_EQ(windows[2]->geometry().right(), width - 1);
   EXPECT_EQ(windows[1]->geometry().height(), area.viewport()->height());
   ArrangeWindows(&area, Arrangement::kStacked);
   EXPECT_EQ(windows[0]->geometry().top(), 0);
   // Stacking applies the same rule to heights: touching top to bottom and filling the viewport's
   // height.
+  EXPECT_EQ(windows[1]->geometry().top(), windows[0]->geometry().bottom() + 1);
   EXPECT_EQ(windows[2]->geometry().top(), windows[1]->geometry().bottom() + 1);
   EXPECT_EQ(windows[2]->geometry().bottom(), area.viewport()->height() - 1);
   EXPECT_EQ(windows[2]->geometry().width(), width);
+}
+
+TEST(ArrangeWindows, AMinimisedWindowIsLeftOut) {
+  QMdiArea area;
+  area.resize(901, 600);
+  area.show();
+  const auto windows = AddWindows(&area, 3);
+  windows[1]->showMinimized();
+  const QRect minimised = windows[1]->geometry();
+  for (const Arrangement how : {Arrangement::kSideBySide, Arrangement::kStacked}) {
+    ArrangeWindows(&area, how);
+    ExpectPairFillsViewport(area, windows[0]->geometry(), windows[2]->geometry());
+    EXPECT_TRUE(windows[1]->isMinimized());
+    EXPECT_TRUE(windows[1]->geometry() == minimised);
+  }
+}
+
+TEST(ArrangeWindows, AHiddenWindowIsLeftOutUntilItIsShownAgain) {
+  QMdiArea area;
+  area.resize(901, 600);
+  area.show();
+  const auto windows = AddWindows(&area, 3);
+  windows[0]->hide();
+  const QRect hidden = windows[0]->geometry();
+  for (const Arrangement how : {Arrangement::kSideBySide, Arrangement::kStacked}) {
+    ArrangeWindows(&area, how);
+    ExpectPairFillsViewport(area, windows[1]->geometry(), windows[2]->geometry());
+    EXPECT_TRUE(windows[0]->isHidden());
+    EXPECT_TRUE(windows[0]->geometry() == hidden);
+  }
+  // Once shown, it takes its share of the width again.
+  windows[0]->show();
+  ArrangeWindows(&area, Arrangement::kSideBySide);
+  int total = 0;
+  for (const QMdiSubWindow* window : windows) total += window->geometry().width();
+  EXPECT_EQ(total, area.viewport()->width());
+}
+
+TEST(ArrangeWindows, NothingHappensWithoutAWindowToArrange) {
+  const Arrangement all[] = {Arrangement::kCascade, Arrangement::kTile, Arrangement::kSideBySide,
+                             Arrangement::kStacked};
+  QMdiArea area;
+  area.resize(901, 600);
+  area.show();
+  for (const Arrangement how : all) ArrangeWindows(&area, how);
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+  // Sub-windows that are all hidden keep their places.
+  const auto windows = AddWindows(&area, 2);
+  for (QMdiSubWindow* window : windows) window->hide();
+  const QRect before[] = {windows[0]->geometry(), windows[1]->geometry()};
+  for (const Arrangement how : all) {
+    ArrangeWindows(&area, how);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(windows[i]->isHidden());
+      EXPECT_TRUE(windows[i]->geometry() == before[i]);
+    }
+  }
 }
 
 }  // namespace
